The Konno–Ohmachi tests do not hold the smoothing to its main-lobe rule. In the constant-spectrum test, a centre whose lobe spans between 2 and 4 frequency steps is not checked at all, although that is where a value turns into NaN. The peak test accepts up to 1 % of the peak at 20 Hz, where the documented result is exactly zero, and it looks only at centres above the peak. The no-leak test stays well away from the lobe's edge, and its comments misstate the frequencies. Make these tests pin the documented rule on both sides of the boundary.

The header documents two things about the window: only frequencies strictly inside the main lobe, |b·log10(f/fc)| < π, take part in the mean, and a centre whose lobe holds fewer than 3 of them gets NaN. The tests are meant to hold konno_ohmachi to that, but they approximate the rule where it matters most. The fault is in the conditions of the tests, so I leave the smoothing itself alone.

The constant-spectrum loop uses the width of the lobe as a stand-in for the number of frequencies in it. Under 2 steps it expects NaN, over 4 steps it expects 7.5, and between the two neither branch runs, so the centre passes whatever comes back. Width cannot settle those cases, because an interval about 3 steps wide may hold 2 or 3 grid frequencies depending on where it falls. Narrowing the two bounds would therefore either leave a gap or assert something false. The rule is about a count, so the test should count.

At b = 100, centres[31] has a lobe about 2.8 steps wide that holds only 19·df and 20·df, so the documented result is NaN. centres[32] has a lobe about 3.0 steps wide that holds 20·df, 21·df and 22·df, so the result should be 7.5. Under the present conditions both fall into the silent range. With a count the first must be NaN and the second must be 7.5 within 1e-12. I also assert the counts 2 and 3 for these two centres directly, so that the counting helper is itself checked against numbers worked out by hand, and the loop is known to meet both sides of the threshold.

The peak test has a different weakness: its tolerance is too generous. For a peak at 10 Hz seen from a centre at 20 Hz with b = 20, the argument of the window is about 6.02, and the untruncated window would give a weight of roughly 3.5e-6. That is far below the present limit of 1e-2 times out[0], so an implementation that kept the side lobes would satisfy this check. Since the documented lobe around 20 Hz starts near 13.9 Hz, 10 Hz takes no part and the smoothed value is a mean of zeros. An exact comparison with 0.0 is justified there, and it is stricter than the existing bound.

The same test only uses centres at or above the peak. The window is symmetric on a log axis, so I add the mirrored centres, 5 Hz and 10 Hz divided by the lobe's edge ratio. At the two first zeros themselves I keep the relative 1e-6 bound instead of asking for exact zero. Rounding decides whether 10 Hz lands just inside or just outside the lobe there, and in either case its weight is negligible.

In the no-leak test the amplitudes start at k = 40, which is 0.977 Hz and not 1 Hz, and the centre at 0.5 Hz is not a decade below that. Beyond correcting the comments, I want centres close to the point where the lobe first reaches 40·df. That centre is about 0.680 Hz at b = 20. One percent below it the lobe ends near 0.967 Hz and the result must be 0.0; one percent above it the lobe ends near 0.986 Hz, takes in 40·df, and the result must be positive. The 1 % margin keeps both cases clear of rounding.

All three tests need the ratio 10^(π/b), so I put it in one small function in the anonymous namespace and let the counting helper use it. The counter compares frequencies with the two edges, which needs a single call to std::pow per centre and not a logarithm per frequency. It starts at k = 1 because the zero frequency is excluded from the mean.

The existing expectations keep their meaning, though some indices into out move because I list the centres in ascending order. The checks at 0.1, 0.5 and 2.0 Hz stay as strict as they are, and the 1e-6 bound at the upper zero is unchanged. The new expectations rest on the rule as the header states it, so they should hold for the present implementation.

@@ -8,6 +8,20 @@
 
 namespace velmo {
 namespace {
+
+// The main lobe around fc runs from fc/lobe_edge(b) to fc·lobe_edge(b), edges excluded.
+double lobe_edge(double b) { return std::pow(10.0, std::numbers::pi / b); }
+
+// The number of frequencies k·df, k ≥ 1, of the spectrum within the main lobe.
+int lobe_count(const AmplitudeSpectrum& s, double centre, double b) {
+  const double edge = lobe_edge(b);
+  int count = 0;
+  for (std::size_t k = 1; k < s.amplitude.size(); ++k) {
+    const double f = static_cast<double>(k) * s.df;
+    if (f > centre / edge && f < centre * edge) ++count;
+  }
+  return count;
+}
 
 // A constant spectrum is returned unchanged at every centre inside it, for any
 // bandwidth; centres whose window holds fewer than 3 frequencies (near the
@@ -22,15 +36,17 @@
   EXPECT_LE(centres.back(), 50.0);  // 40 a decade from 0.01 Hz, up to 50 Hz
   EXPECT_GT(centres.back() * std::pow(10.0, 1.0 / 40.0), 50.0);
   EXPECT_NEAR(centres[40], 0.1, 1e-15);
+  // Both sides of the limit occur at b = 100: 19·df and 20·df, then 20·df to 22·df.
+  ASSERT_EQ(lobe_count(s, centres[31], 100.0), 2);
+  ASSERT_EQ(lobe_count(s, centres[32], 100.0), 3);
   for (double b : {5.0, 20.0, 100.0}) {
     const std::vector<double> out = konno_ohmachi(s, centres, b);
     ASSERT_EQ(out.size(), centres.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE(centres[i]);
-      const double lobe = std::pow(10.0, std::numbers::pi / b);
-      if (centres[i] * (lobe - 1.0 / lobe) < 2.0 * s.df) {  // the lobe spans under 2 steps
+      if (lobe_count(s, centres[i], b) < 3) {
         EXPECT_TRUE(std::isnan(out[i]));
-      } else if (centres[i] * (lobe - 1.0 / lobe) > 4.0 * s.df) {
+      } else {
         EXPECT_NEAR(out[i], 7.5, 1e-12);
       }
     }
@@ -39,31 +55,38 @@
   EXPECT_TRUE(std::isnan(above[0]));
 }
 
-// A strong high-frequency peak does not leak into the smoothed value a decade
-// and more below it (the linear grid holds far more bins up there).
+// Strong high frequencies do not leak into the smoothed value at a centre whose
+// main lobe ends below them (the linear grid holds far more bins up there).
 TEST(KonnoOhmachi, NoLeakFromFarFrequencies) {
   AmplitudeSpectrum s;
   s.df = 1.0 / 40.96;
   s.amplitude.assign(2049, 0.0);
-  for (std::size_t k = 40; k < 2049; ++k) s.amplitude[k] = 1e4;  // 1 Hz and up
-  const std::vector<double> out = konno_ohmachi(s, std::vector<double>{0.1, 0.5, 2.0}, 20.0);
+  for (std::size_t k = 40; k < 2049; ++k) s.amplitude[k] = 1e4;  // 0.977 Hz and up
+  const double reach = 40.0 * s.df / lobe_edge(20.0);  // the lobe around it ends at 40·df
+  const std::vector<double> out =
+      konno_ohmachi(s, std::vector<double>{0.1, 0.5, 0.99 * reach, 1.01 * reach, 2.0}, 20.0);
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 0.0);
-  EXPECT_NEAR(out[2], 1e4, 1e-8);
+  EXPECT_EQ(out[2], 0.0);
+  EXPECT_GT(out[3], 0.0);
+  EXPECT_NEAR(out[4], 1e4, 1e-8);
 }
 
-// A narrow peak is spread over about a tenth of a decade at b = 20: half the
-// window's first zero lies at fc·10^(π/b).
+// A narrow peak is spread over about a tenth of a decade at b = 20, and not at all
+// past the window's first zeros, which lie at fc·10^(±π/b).
 TEST(KonnoOhmachi, PeakSpreadsOverTheWindow) {
   AmplitudeSpectrum s;
   s.df = 0.01;
   s.amplitude.assign(5001, 0.0);
   s.amplitude[1000] = 1.0;  // 10 Hz
-  const double zero = 10.0 * std::pow(10.0, std::numbers::pi / 20.0);
-  const std::vector<double> out = konno_ohmachi(s, std::vector<double>{10.0, zero, 20.0}, 20.0);
-  EXPECT_GT(out[0], 0.0);
-  EXPECT_LT(out[1], 1e-6 * out[0]);  // the window's first zero: 10 Hz has no weight there
-  EXPECT_LT(out[2], 1e-2 * out[0]);
+  const double edge = lobe_edge(20.0);
+  const std::vector<double> out =
+      konno_ohmachi(s, std::vector<double>{5.0, 10.0 / edge, 10.0, 10.0 * edge, 20.0}, 20.0);
+  EXPECT_GT(out[2], 0.0);
+  EXPECT_LT(out[1], 1e-6 * out[2]);  // the window's first zeros: 10 Hz has no weight there
+  EXPECT_LT(out[3], 1e-6 * out[2]);
+  EXPECT_EQ(out[0], 0.0);  // the side lobes are left out
+  EXPECT_EQ(out[4], 0.0);
 }
 
 TEST(KonnoOhmachi, EffectiveAmplitude) {
